The loopback proxy code states several of its rules twice. The accepted hosts are spread over two branches of loopback_proxy_port_from_url: bracketed ::1 is checked in one, and localhost and 127.0.0.1 in the other. Each branch also separates and reads the port by itself. In trim_white_space, both loops decode a character and judge it separately. Someone changing one copy can easily miss the other. Please rework this so that the accepted hosts, the host and port split and the white space check each have one home. Results for callers must stay exactly as they are.

Once the user info is gone, loopback_proxy_port_from_url handles the authority in two separate ways. If it starts with '[', the code finds the first ']', compares the text between the brackets with "::1", requires a ':' right after the bracket and passes what follows to nonzero_port. Otherwise it cuts at the last colon, compares the host with localhost and 127.0.0.1, and calls nonzero_port again. The question of which hosts count as loopback therefore has no single answer in the code, and the rule for where the port begins exists in two forms.

trim_white_space has a smaller version of the same problem. The front loop and the back loop each copy a position, call decode_utf8, test the optional and then call is_white_space. They differ only in what they do with the advanced position: the front loop moves begin to it, while the back loop also demands that it equals end. The shared part is a single question, namely how many bytes of white space start at a given position.

The bracket branch looks necessary because an IPv6 address contains colons itself, but the last colon is enough here. A valid port holds only digits, so in any authority that can be accepted, the last colon is the one before the port. If I keep the brackets as part of the host, the comparison becomes host == "[::1]", and the bracketed address goes through the same split as the other two hosts. The search for ']' and the check of what follows it are then no longer needed.

Take "http://user@[::1]:8080/", whose authority is "[::1]:8080" after the user info is dropped. At present close is 4, rest is ":8080", and the result is 8080. With the single split, rfind(':') gives 5, the host is "[::1]", the port text is "8080", and the result is again 8080. Without a port, the authority "[::1]" fails today because rest is empty and does not start with ':'. In the new form the last colon is at index 2, inside the brackets, so the host is "[:", which matches no accepted host, and the result is still nullopt. That cut looks odd at first sight, so it deserves a comment.

The other malformed forms need the same care. "[::1]8080" is refused today because no colon follows the bracket; under the single split its host is also "[:", so it is refused too. "[::1]:80:81" currently hands "80:81" to nonzero_port, which refuses it, whereas the new split gives the host "[::1]:80", which fails the host comparison. "[localhost]:80" must stay refused, and so must "::1:80" without brackets. Both do, because the host is compared as it stands in the authority, brackets included. This is why I do not strip the brackets before comparing: the stripped text would no longer show whether the brackets had been there.

I considered keeping the bracket branch and only moving the three host comparisons into a shared function. That would collect the names, but the split and the call to nonzero_port would remain duplicated, and the shared function would need to know which branch had called it in order to refuse "[localhost]". A small structure for host and port would also work, but with one split there is only one place that would fill it and one that would read it, so it adds nothing.

For trimming, I want a helper that returns the length in bytes of the white space character at a position, or 0 if there is none or decode_utf8 refuses the bytes. The front loop stops at 0 and otherwise adds the length to begin. The back loop only has to compare start plus that length with end. A length of 0 needs no test of its own there, because start begins at end - 1 and only moves backwards, so it is always below end and the comparison fails.

The text " \xFF " shows that ill-formed bytes still survive. The front loop drops one byte and then gets 0 at the 0xFF byte, so it stops with begin at 1. The back loop starts with end at 3 and start at 2, the length is 1, and end becomes 2. Next, start is 1 and the length is 0, so 1 differs from 2 and the loop ends with "\xFF", which the present code also returns. A stray continuation byte is covered too: for "x\xC2\xA0\x80", start steps back to index 1, the length is 2, and 3 differs from end at 4, so nothing is trimmed, just as today.

Callers elsewhere, such as setup/identity.cpp and sandbox/spawn_prep.cpp, use the three public functions directly, so their signatures and results have to stay put. Both helpers belong in the unnamed namespace, where they need no declaration in the header. The opening comment describes the accepted hosts and the order of the steps, so it has to describe the common split as well.

The existing unit tests compare ports for a table of URLs and check trimming of a no-break space, an ideographic space, a zero width space and a 0xFF byte. They should pass unchanged. The rows most worth having in that table are "[::1]" without a port, "[::1]8080", "[::1]:80:81", "[localhost]:80" and an unbracketed "::1:80", all expecting nullopt, because those are the inputs whose route to refusal changes or depends on the brackets. For trimming, the stray continuation byte after a no-break space would pin down the comparison with end.

@@ -1,9 +1,9 @@
 /*
  * Reads the port of a proxy on the loopback address out of URL text. loopback_proxy_port_from_url
  * trims Unicode white space with trim_white_space and cuts the authority between "://" and the
- * next '/'. It drops any user info up to the last '@', then accepts only bracketed ::1, localhost
- * in any ASCII case or 127.0.0.1. The port must be given explicitly, and nonzero_port reads it as
- * 1..65535.
+ * next '/'. It drops any user info up to the last '@' and splits the rest at its last colon into
+ * host and port. is_loopback_host accepts only [::1] with its brackets, localhost in any ASCII
+ * case or 127.0.0.1. The port must be given explicitly, and nonzero_port reads it as 1..65535.
  */
 #include "protocol/loopback_proxy.hpp"
 
@@ -18,6 +18,20 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length in bytes of the white space character that begins at start, or 0 when the character
+// there is not white space or decode_utf8 refuses the bytes.
+std::size_t white_space_length(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    const auto cp = utf::decode_utf8(text, pos);
+    return cp && is_white_space(*cp) ? pos - start : 0;
+}
+
+// Compares the host as it stands in the authority. An IPv6 address keeps its brackets there, so
+// neither "::1" nor "[localhost]" is accepted.
+bool is_loopback_host(std::string_view host) {
+    return host == "[::1]" || host == "127.0.0.1" || ascii_iequal(host, "localhost");
 }
 
 }  // namespace
@@ -40,23 +54,20 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t pos = begin;
-        auto cp = utf::decode_utf8(text, pos);
+        const std::size_t length = white_space_length(text, begin);
         // Trimming stops at the first code point that is not white space, or at bytes decode_utf8
         // refuses.
-        if (!cp || !is_white_space(*cp)) break;
-        begin = pos;
+        if (length == 0) break;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t pos = start;
-        auto cp = utf::decode_utf8(text, pos);
-        // If pos != end, the bytes from start do not form exactly one character ending at end, so
-        // nothing more is trimmed.
-        if (!cp || pos != end || !is_white_space(*cp)) break;
+        // The bytes from start must form exactly one white space character ending at end, or nothing
+        // more is trimmed. A length of 0 stops the loop too, because start is always below end.
+        if (start + white_space_length(text, start) != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -71,20 +82,15 @@
     // rfind removes a user info that itself holds '@': "a@b@localhost:1" leaves "localhost:1".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        // Only the literal text "::1" between the brackets is accepted.
-        if (close == std::string_view::npos || authority.substr(1, close - 1) != "::1") return std::nullopt;
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.starts_with(':')) return std::nullopt;
-        return nonzero_port(rest.substr(1));
-    }
+    // A valid port holds only digits, so the last colon is the one before it, even when the host is
+    // a bracketed IPv6 address. "[::1]" without a port is cut inside its brackets, which leaves the
+    // host "[:" and gives nullopt.
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view host = authority.substr(0, colon);
-    // The host is everything before the last colon and must match exactly, so "localhost:80:81"
-    // gives host "localhost:80" and nullopt.
-    if (!ascii_iequal(host, "localhost") && host != "127.0.0.1") return std::nullopt;
+    // The host is everything before the last colon and must match as a whole, so "localhost:80:81"
+    // gives host "localhost:80" and nullopt, and "[::1]:80:81" fails in the same way.
+    if (!is_loopback_host(host)) return std::nullopt;
     return nonzero_port(authority.substr(colon + 1));
 }
 
